When a series has more points than columns, Reduction sets the column width from the first x alone: the magnitude of that x, or 1 if it is zero. Ten seconds sampled every 0.01 end up in eleven of 1000 columns, and the plot loses its shape. An x just left of the existing columns also doubles their width, even when many on the right are empty. Columns should suit the x range the series really covers, and empty ones should be used before any get wider. points() may then return more points for such series.

The problem starts where add() moves from raw points to columns. It sets origin_ to the x of the first point and then calls spread() for each stored point, the first included. For that first point x equals origin_, so the distance divided by columns_ / 2 is zero, and the check for a width that is not positive falls through to the fallback. The width becomes the absolute value of origin_, or 1.0 when origin_ is zero. From then on the width is nonzero, so the branch that would derive it from a real distance is not taken again.

The loop in spread() can only double the width, so a width that starts too large stays too large. Take 1000 columns and x running from 0 to 10 in steps of 0.01. The 1001st point triggers the move, the width becomes 1.0, and the whole series lands in columns 0 to 10. If the same series starts at 1000 instead of 0, the width becomes 1000 and every point lands in one column. A reduction that promises a few points per pixel column then returns only a handful of points for the whole picture.

The smallest cure is to skip the fallback when x equals origin_, so that the second distinct x determines the width. That would be a clear improvement, but it still relies on one arbitrary pair of points. At the moment of the move all the first points are in raw_, so their actual range is known. I therefore take the lowest x as origin_ and derive the width from the distance to the highest x, divided by columns_ - 1, which places the highest x inside the last column at the latest.

I round that width up to a power of two instead of using the exact quotient. This costs up to half of the columns at the start, but the later doubling has the same granularity anyway. In return, moving the origin by whole columns involves little or no rounding. It also keeps the layout for whole-number x counted up from zero: with x from 0 to 1000 and 1000 columns, the present lines start at width 1.0 and double to 2.0, and 1000 / 999 rounded up to a power of two is also 2.0. The series in steps of 0.01 gets 10 / 999, which rounds up to 0.015625, so it occupies columns 0 to 640.

Some ranges give no usable width. If all the first points share one x, the range is zero; if the range overflows, the quotient is infinite. In both cases the width stays 0 and spread() sets it later, as it does now. For that, spread() has to return early when x equals origin_, or the fallback would again choose a width from the magnitude of x. The header already describes the width as 0 while every x is the same, so this brings the code in line with it. columnOf() must then place such an x in column 0 at zero width, which I should confirm before relying on it.

The second waste is in the loop itself. When x lies left of the columns, spread() merges them in pairs into the right half and moves origin_ left by the whole old range, without looking at how many columns on the right are empty. With x from 0 to 1000 in 1000 columns, the width is 2.0 and columns 0 to 500 are in use. One more point at x = -1 doubles the width to 4.0 and leaves the old points in columns 500 to 750.

Before merging, I count the empty columns at the end away from x and try the origin moved by that many columns. If x then fits, I rotate the grid by the same count and return; if not, I restore origin_ and double as before. In the example 499 columns are free, so origin_ becomes -998, the old points occupy columns 499 to 999, and x = -1 goes into column 498 with the width still 2.0. The same works to the right when the left end is empty.

I move all the free columns across and not just the number needed. A series that runs steadily to the left then slides once and fills the freed space, instead of rotating the grid for each new column. A column counts as empty only if it has neither a first point nor a gap, because a column holding only a NaN must not be moved to the other end of the picture. The count is taken only when x falls outside the columns, so ordinary points cost nothing extra.

What points() selects from each column does not change, but the layout does, so callers can receive more points than before for finely spaced series. The check tool and the simulator both loop over points() when plotting, so longer results should suit them, and the result is still bounded by a few points per column.

Tests should pin down the layout through its effects. A series in steps of 0.01 with more points than columns should return points spread over several hundred distinct x, both from 0 and from 1000. A run of identical x followed by a different one should keep the two apart. For sliding, x from 0 to 1000 followed by -1 should return about as many points as without the -1, and a lone NaN near the edge should keep its place between its neighbours.

@@ -12,6 +12,36 @@
 // the nearest column.
 const int MAX_DOUBLINGS = 2200;
 
+// The width with which the columns hold the range: a power of two, so that
+// the origin moves by whole columns with little or no rounding. 0 if the
+// range gives none (every x the same, or x near the largest doubles).
+double widthFor(double range, int columns)
+{
+    double step = range / (columns - 1);
+    if (!(step > 0.0)) {
+        return 0.0;
+    }
+    double width = std::exp2(std::ceil(std::log2(step)));
+    return std::isfinite(width) ? width : 0.0;
+}
+
+// How many columns at the right end of the grid, or else at its left end,
+// have neither a point nor a gap.
+template <typename Column>
+long emptyColumns(const std::vector<Column> &grid, bool atRight)
+{
+    long size = (long)grid.size();
+    long count = 0;
+    while (count < size) {
+        const Column &column = grid[atRight ? size - 1 - count : count];
+        if (column.first.order >= 0 || column.gap.order >= 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Reduction::Reduction(int columns) : columns_(columns < 2 ? 2 : columns)
@@ -79,12 +109,16 @@
     return at >= (double)columns_ ? columns_ : (long)at;
 }
 
-// Makes the columns wide enough for x: each doubling of their width merges
-// them in pairs, to the right of the origin or, for an x left of it, with
-// the origin moved left by the whole old range.
+// Makes room for x. Columns still empty at the far end are moved to the
+// side of x if that is enough. Otherwise the columns get wider: each
+// doubling of their width merges them in pairs, to the right of the origin
+// or, for an x left of it, with the origin moved left by the whole old range.
 void Reduction::spread(double x)
 {
     if (width_ == 0.0) {
+        if (x == origin_) {
+            return;  // no second x yet to take a width from
+        }
         width_ = std::fabs(x - origin_) / (columns_ / 2);
         if (!(width_ > 0.0) || !std::isfinite(width_)) {
             width_ = std::fabs(origin_) > 0.0 ? std::fabs(origin_) : 1.0;
@@ -95,8 +129,18 @@
         if (at >= 0 && at < columns_) {
             return;
         }
+        bool left = at < 0;
+        long room = emptyColumns(grid_, left);
+        double origin = origin_;
+        origin_ += (left ? -room : room) * width_;
+        at = columnOf(x);
+        if (at >= 0 && at < columns_) {
+            std::rotate(grid_.begin(), left ? grid_.end() - room : grid_.begin() + room,
+                        grid_.end());
+            return;
+        }
+        origin_ = origin;
         std::vector<Column> wider(columns_);
-        bool left = at < 0;
         for (int k = 0; k < columns_; ++k) {
             merge(&wider[left ? (k + columns_) / 2 : k / 2], grid_[k]);
         }
@@ -120,9 +164,13 @@
             return;
         }
         // One point more than columns: from here on the points go into
-        // columns, the first ones too.
+        // columns, the first ones too. The columns are laid over the range
+        // of x these first points have.
         grid_.assign(columns_, Column{});
-        origin_ = raw_.front().x;
+        auto ends = std::minmax_element(raw_.begin(), raw_.end(),
+                                        [](const Point &a, const Point &b) { return a.x < b.x; });
+        origin_ = ends.first->x;
+        width_ = widthFor(ends.second->x - origin_, columns_);
         std::vector<Point> first;
         first.swap(raw_);
         for (size_t k = 0; k < first.size(); ++k) {
